The language picker builds its badge picture by hand in two places, once for a list row and once for the button, and each place repeats that the badge must let touches through. Someone changing how badges are set up can easily update one and miss the other. Please have that setup described once, with the picker looking and behaving exactly as it does now.

Row and BuildLanguageControls each create a child called "Badge" with ui::Place, add an eng::Image to it and set raycastTarget to false. The placements share a pattern too: each anchor is halfway up the parent, the offset is purely horizontal, and the size is square. Only the side of the parent, the horizontal offset, the side length and the sprite differ. The raycastTarget line matters most, because the badge lies on top of the control that should receive the click, and a later change to one copy could easily miss the other.

I want one small helper, BadgeImage, that takes the parent, the anchor, the horizontal offset and the side length, and returns the image. It does not take a sprite, because the two places differ there: a row knows its badge and assigns it, while the button assigns none to its image and instead gives the whole vector to LangButton through lang_array. A sprite parameter would force the button to pass a null that means "filled in later". Backdrop is not a good base either. It exists to set a colour, and the "Chosen" overlay still has to switch raycastTarget off itself after calling it. That overlay also fills its row instead of being a placed square, so I leave it alone.

With the present lines, a row's badge is placed at anchor {0, 0.5f}, position {14, 0} and size {70, 70}. Calling BadgeImage with {0, 0.5f}, 14 and 70 passes the same three values to ui::Place, and the row then assigns its sprite to the returned image. For the button, {1, 0.5f}, -12 and 90 again give position {-12, 0} and size {90, 90}, with the sprite left unset as it is today. In a row, raycastTarget is now set before the sprite instead of after it. Both are plain fields on Image, so the order has no effect.

The button needs the most care. Its badge object is deactivated before LangButton is added, and reactivated only once lang_array and language_text are set, because the button reads its parts when enabled. That sequence has to stay exactly as it is. The image must also exist before LangButton is added, since LangButton probably looks for it on the same object. The rectangle pointer is no longer needed there: the image's gameObject() is the same object, so the SetActive calls and the AddComponent call can go through it. The badge is still created before the caption, which keeps the sibling order.

A test worth having would build the controls and check one row and the button. Each should have a child named "Badge" with the sizes above and raycastTarget false, and the row's image should carry the sprite for its language. It should also check that the button's badge object ends up active with a LangButton on it. The helper sits in the anonymous namespace, so BuildLanguageControls keeps its signature and menu_layout.cpp needs no change.

@@ -86,6 +86,16 @@
   return name;
 }
 
+// A square badge with sides of `side`, halfway up its parent and `x` from the anchor's side.
+// Touches pass through it to the control it lies on. It has no sprite yet: a row sets its own,
+// and the button's follows the current language.
+eng::Image* BadgeImage(eng::Transform* parent, eng::Vec2 anchor, float x, float side) {
+  auto* rt = ui::Place("Badge", parent, anchor, {x, 0}, {side, side});
+  auto* image = rt->gameObject()->AddComponent<eng::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
 // A row of the list: the badge and the language's own name; lit while it is current.
 void Row(eng::Transform* content, Language lang, const eng::Sprite* badge,
          Tesk::Localization::SlidingPanel* panel) {
@@ -96,10 +106,7 @@
   auto* lit_rt = ui::Fill("Chosen", &row->transform());
   eng::Image* lit = Backdrop(lit_rt, kChosenColour);
   lit->raycastTarget = false;
-  auto* badge_rt = ui::Place("Badge", &row->transform(), {0, 0.5f}, {14, 0}, {70, 70});
-  auto* badge_image = badge_rt->gameObject()->AddComponent<eng::Image>();
-  badge_image->sprite = badge;
-  badge_image->raycastTarget = false;
+  BadgeImage(&row->transform(), {0, 0.5f}, 14, 70)->sprite = badge;
   Name(ui::Place("Name", &row->transform(), {0, 0.5f}, {100, 0}, {kPanelWidth - 130, 76}),
        LangButton::NativeName(lang), 44);
   auto* toggle = row->gameObject()->AddComponent<eng::Toggle>();
@@ -176,19 +183,17 @@
   Backdrop(button_rt, kPanelColour);
   auto* button = button_rt->gameObject()->AddComponent<eng::Button>();
   button->onClick.Add([panel] { panel->ShowMenu(); });
-  auto* badge_rt = ui::Place("Badge", &button_rt->transform(), {1, 0.5f}, {-12, 0}, {90, 90});
-  auto* badge = badge_rt->gameObject()->AddComponent<eng::Image>();
-  badge->raycastTarget = false;
+  eng::Image* badge = BadgeImage(&button_rt->transform(), {1, 0.5f}, -12, 90);
   auto* caption =
       Name(ui::Place("Caption", &button_rt->transform(), {0, 0.5f}, {20, 0}, {330, 96}), "", 44);
   // Name aligns to the left for the rows; here the text is moved to the right, to end beside the
   // badge.
   caption->alignment = eng::TextAnchor::MiddleRight;
-  badge_rt->gameObject()->SetActive(false);  // the button reads its parts when enabled
-  auto* choice = badge_rt->gameObject()->AddComponent<LangButton>();
+  badge->gameObject()->SetActive(false);  // the button reads its parts when enabled
+  auto* choice = badge->gameObject()->AddComponent<LangButton>();
   choice->lang_array = badges;
   choice->language_text = caption;
-  badge_rt->gameObject()->SetActive(true);
+  badge->gameObject()->SetActive(true);
   return group;
 }
 
